The H.264 converter tests try length prefixes of 1, 2 and 3 bytes only on units that hold one short, well-formed NAL unit. Malformed units, refused ring space and wrapped ring space are tested with 4-byte prefixes alone, and no convertible unit has a NAL unit longer than 255 bytes. A fault in how the shorter prefixes are read or walked could therefore go unnoticed. Please cover units of several NAL units at each prefix size, including longer payloads, and cover overlong lengths, cut prefixes, refused space and wrap offsets for the shorter prefixes.

The record's byte 4 selects how many bytes each NAL unit's length takes, so the converter really has four input formats. The table of prefix sizes has one row each for 0xFC, 0xFD and 0xFE. Each row holds a single NAL unit with a payload of 5, 2 and 5 bytes respectively. That proves the size is picked up from the record, but it says little about how a unit is walked once the size is known.

The weakness is that one NAL unit never makes the converter step to a second prefix of the same size. Suppose an implementation read the first length correctly and then advanced by 4 bytes instead of the selected size. With one NAL unit in the buffer, such a mistake might only show at the end of the unit, or not at all. Several NAL units in a row make the step matter, because a wrong step reads payload bytes as a length.

The values of the lengths are the second weakness. The 2-byte row is 0, 2, 9, 8, so its upper length byte is zero, and the 3-byte row starts with 0, 0, 5. A reader that kept only the lowest byte of the prefix would still get 2 and 5 and pass both rows. Nothing in those rows tells a correct big-endian read from one that drops the upper bytes.

A 300-byte payload closes that hole. Its length is 0x012C, so a 2-byte prefix is 01 2C, and a reader that drops the upper byte takes the length as 0x2C, which is 44. It would then treat payload bytes as the next prefix, and the output could not match. With a 1-byte prefix 300 does not fit, so I use 200 there. That is 0xC8, which has its top bit set and would come out negative if the byte were read as signed.

I put four payloads into one unit: an empty one, a 2-byte one, the long one and a 1-byte one. With 2-byte prefixes the input is 8 prefix bytes plus 303 payload bytes, or 311 bytes. The converted form is 16 start code bytes plus the same 303, or 319. With the 14 blob bytes in front, the first push must give 333 bytes, and the second push must give the 319 alone. With 1-byte prefixes the payloads total 203 bytes, so the first push gives 233.

Writing those units out by hand for four sizes would be long and easy to get wrong, so I want small helpers in the test file. One gives the usual record with a chosen prefix size, one builds a unit from a list of payloads, and one builds the expected start-code form. `start_coded` takes no prefix size, which states the contract directly: the output must be the same whatever the input prefixes were.

Helpers that compute both input and expectation can hide their own mistakes, so I keep the hand-written rows and add a 4-byte one for 0xFF. The wrap test also offers a good anchor, because its unit is already spelled out byte by byte. I check that the helper, given the same three payloads and a prefix size of 4, produces exactly that unit. If the helper got the byte order wrong, that comparison would fail before its output is used for the shorter sizes.

Malformed units are the next gap. The present test counts six error lines whose text starts with "There is wrong video data in stream! 0-4-", and the good unit that follows them has a 4-byte prefix. The bounds checks probably share code between the sizes, but a test should not rely on that. The shorter sizes are where a constant 4 left in a check would do harm.

For sizes 1 to 3 I use a length one past the remaining bytes, a prefix of all 0xFF bytes, and a good NAL unit followed by one whose length runs past the end. With a 1-byte prefix the first of these is 02 BB, which declares 2 bytes when only one is left. For sizes 2 and 3 I add a unit whose second prefix is cut one byte short. That case makes no sense for 1-byte prefixes, because cutting one leaves nothing, so it is skipped there.

The expectations are those of an unconvertible unit: the caller's own pointer comes back, the size stays at 1234, no ring space is requested, and one error line is logged per unit. I also compare the bytes with a copy, since the caller still owns the buffer it gets back. I match only the message text and not the numbers after it, because I have no need to fix their meaning for other sizes. A good unit then has to convert with the blob still in front.

Refused space is worth running at the shorter sizes because there the output is longer than the input even without the blob. The present test logs a total of 19 for a 5-byte unit, where prefix and start code have the same length. With 1-byte prefixes, payloads of 1 and 2 bytes make a 5-byte unit that becomes 11 bytes, or 25 with the blob. The refused push must return the input pointer with size 0, and the retry must still deliver all 25 bytes, blob included.

The wrap test compares each split with the contiguous output, and today it does so only for `kConfig` and 4-byte prefixes. The shorter prefixes shift every source position relative to the destination, so a split can fall inside a start code or payload at a different source offset. I reuse the same payloads, including the one containing 00 00 00 01, so the rule of following lengths instead of scanning for start codes is exercised there too.

I considered turning the existing tests into parameterised ones over the prefix size. That would move hand-written inputs into generated ones and blur which literal bytes each test fixes, and the log text with 4 in it would need its own handling. Loops with `SCOPED_TRACE` in separate tests match how this file already reports rows, and they leave the existing checks as strict as they are.

I stop at 300 bytes deliberately. Setting the third-lowest length byte in a unit that converts needs at least 65536 payload bytes, and `TestRing` has a default capacity of 1 << 16, so start codes would no longer fit beside them. That would call for a larger ring and much bigger buffers for little extra insight. The outcomes I expect are the ones the 4-byte tests already state, so the converter should need no change, though its code for the shorter sizes still has to be checked against them by running the tests.

@@ -46,6 +46,34 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// kConfig with byte 4 selecting length prefixes of `prefix_size` bytes, 1 to 4.
+Bytes config_with_prefix(size_t prefix_size) {
+    Bytes config = kConfig;
+    config[4] = static_cast<uint8_t>(0xFC | (prefix_size - 1));
+    return config;
+}
+
+// One unit with every payload behind its big-endian length in `prefix_size` bytes.
+Bytes prefixed(size_t prefix_size, const std::vector<Bytes>& payloads) {
+    Bytes unit;
+    for (const auto& payload : payloads) {
+        for (size_t i = prefix_size; i-- > 0;) {
+            unit.push_back(static_cast<uint8_t>(payload.size() >> (8 * i)));
+        }
+        unit = cat(unit, payload);
+    }
+    return unit;
+}
+
+// The converted form of such a unit: each payload behind 00 00 00 01, whatever the prefix size.
+Bytes start_coded(const std::vector<Bytes>& payloads) {
+    Bytes out;
+    for (const auto& payload : payloads) {
+        out = cat(out, cat({0, 0, 0, 1}, payload));
+    }
+    return out;
 }
 
 // The zero-length NAL unit becomes a bare start code, and the 3-byte one keeps its payload. The
@@ -83,6 +111,7 @@
         {0xFC, {5, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},        // 1-byte prefixes
         {0xFD, {0, 2, 9, 8}, {9, 8}},                       // 2-byte
         {0xFE, {0, 0, 5, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},  // 3-byte: 00 00 05 is 5
+        {0xFF, {0, 0, 0, 2, 9, 8}, {9, 8}},                 // 4-byte
     };
     for (const auto& row : rows) {
         Bytes config = kConfig;
@@ -91,6 +120,29 @@
         TestRing ring;
         (void)push(h, ring, {});  // nothing, blob stays
         EXPECT_EQ(push(h, ring, row.unit).bytes, cat(kBlob, cat({0, 0, 0, 1}, row.payload)));
+        Zarn_CodecUtil_Destroy(h);
+    }
+}
+
+// The long payload needs two length bytes (300 is 01 2C). A 1-byte prefix cannot hold that, so
+// there it is 200 bytes, which sets the prefix's top bit.
+TEST(H264, SeveralNalUnitsAtEachPrefixSize) {
+    for (size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<Bytes> payloads = {
+            Bytes{},
+            Bytes{0x06, 0x05},
+            Bytes(n == 1 ? 200u : 300u, 0x5A),
+            Bytes{0x41},
+        };
+        const Bytes unit = prefixed(n, payloads);
+        const Bytes converted = start_coded(payloads);
+        void* h = make(config_with_prefix(n));
+        TestRing ring;
+        PushResult first = push(h, ring, unit);
+        EXPECT_EQ(first.size, kBlob.size() + converted.size());
+        EXPECT_EQ(first.bytes, cat(kBlob, converted));
+        EXPECT_EQ(push(h, ring, unit).bytes, converted);
         Zarn_CodecUtil_Destroy(h);
     }
 }
@@ -127,6 +179,34 @@
     // A dropped unit does not disturb the next one, which still carries the blob.
     EXPECT_EQ(push(h, ring, {0, 0, 0, 1, 0x41}).bytes, cat(kBlob, {0, 0, 0, 1, 0x41}));
     Zarn_CodecUtil_Destroy(h);
+}
+
+TEST(H264, MalformedUnitsAtShorterPrefixSizes) {
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes good = prefixed(n, {Bytes{0xAA}});
+        const Bytes overlong = cat(Bytes(n - 1, 0), {2, 0xBB});  // declares 2, 1 byte left
+        std::vector<Bytes> units = {overlong, cat(Bytes(n, 0xFF), {0xAA}), cat(good, overlong)};
+        if (n > 1) {
+            units.push_back(cat(good, Bytes(n - 1, 0)));  // second prefix cut
+        }
+        void* h = make(config_with_prefix(n));
+        TestRing ring;
+        LogCapture log;
+        for (const auto& original : units) {
+            Bytes unit = original;
+            CodecUtilBuffer_t buf{unit.data(), static_cast<zarn_uint32>(unit.size()), 0, 0};
+            zarn_uint32 size = 1234;
+            EXPECT_EQ(Zarn_CodecUtil_ConvPushBuffer(h, &ring, &buf, &size), buf.data);
+            EXPECT_EQ(size, 1234u);
+            EXPECT_EQ(unit, original);
+        }
+        EXPECT_EQ(ring.requests(), 0);
+        EXPECT_EQ(log.count("There is wrong video data in stream!"),
+                  static_cast<int>(units.size()));
+        EXPECT_EQ(push(h, ring, good).bytes, cat(kBlob, {0, 0, 0, 1, 0xAA}));
+        Zarn_CodecUtil_Destroy(h);
+    }
 }
 
 TEST(H264, InactiveConverterHandsUnitsBack) {
@@ -227,6 +307,24 @@
     Zarn_CodecUtil_Destroy(h);
 }
 
+// Behind shorter prefixes the output outgrows the unit even without the blob.
+TEST(H264, RefusedSpaceAtShorterPrefixSizes) {
+    const std::vector<Bytes> payloads = {Bytes{0x41}, Bytes{0x42, 0x43}};
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        void* h = make(config_with_prefix(n));
+        TestRing ring;
+        ring.refuse_next(1);
+        Bytes unit = prefixed(n, payloads);
+        CodecUtilBuffer_t buf{unit.data(), static_cast<zarn_uint32>(unit.size()), 0, 0};
+        zarn_uint32 size = 99;
+        EXPECT_EQ(Zarn_CodecUtil_ConvPushBuffer(h, &ring, &buf, &size), buf.data);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(push(h, ring, unit).bytes, cat(kBlob, start_coded(payloads)));
+        Zarn_CodecUtil_Destroy(h);
+    }
+}
+
 TEST(H264, EveryWrapOffsetGivesTheContiguousBytes) {
     // The second NAL unit's payload holds 00 00 00 01 bytes, so the output is right only if the
     // converter follows the length prefixes (3, 6 and 2) instead of scanning for start codes.
@@ -236,6 +334,16 @@
         0, 0, 0,    2,    0x41, 0x9B,
     };
     EXPECT_EQ(wrap_mismatches([] { return make(kConfig); }, unit), std::vector<uint32_t>{});
+    // The same payloads behind the shorter prefixes; with 4-byte ones they are the unit above.
+    const std::vector<Bytes> payloads = {
+        Bytes{0x65, 0x88, 0x84}, Bytes{0x00, 0x00, 0x00, 0x01, 0x41, 0x9A}, Bytes{0x41, 0x9B}};
+    ASSERT_EQ(prefixed(4, payloads), unit);
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes config = config_with_prefix(n);
+        EXPECT_EQ(wrap_mismatches([&config] { return make(config); }, prefixed(n, payloads)),
+                  std::vector<uint32_t>{});
+    }
 }
 
 TEST(H264, EveryAllocationIsReturnedAndFailuresLeakNothing) {
